The real-hub tests check paging only with positions typed in by hand, on three documents whose updatedAt values all differ. Nothing reads a collection to its end by continuing from what the previous page returned, and no accepted update of an existing document is exercised. A hub that lost a document at a page boundary, or never delivered an update, could go unnoticed. We want coverage for complete pulls and backfills across several pages, documents sharing an updatedAt, and updates reaching a client that has already read the old copy. The repeated push, backfill and digest argument lists should be tidied too.

The round-trip test pushes v1 at 1000, v/2 at 2000 and v3 at 1500, and its later checks are built on those three rows. The rows are good at telling push order from time order, but they are a small and tidy set. No two of them share an updatedAt, and the default pull asks for up to ten documents, so one page holds the whole collection.

The second backfill page shows the main weakness. It continues from beforeUpdatedAt 1500 and beforeId v3, both typed into the test. That proves the cursor is exclusive for one known row, but it does not show that a client can take the end of any page, ask again, and arrive at the end of the collection with each document seen once.

Ties matter for the same reason. A cursor made of a time and an id only needs its id half when two documents share a time. With the present rows, a hub that compared the time alone would give the same second page: below 1500 there is only v1 at 1000. The id could be ignored and the test would still pass.

The digest has the same blind spot. The comparator in expected_digest orders by time and falls back to the id when the times are equal, but 1000, 1500 and 2000 never reach that fallback. A hub that broke ties in some other order would produce the same digest for this data.

I therefore want a second data set of five documents, pushed in the order v5 at 1000, v1 at 2000, v2 at 4000, v/4 at 2000 and v3 at 1500. The tied documents are v1 and v/4, and they are pushed against their id order, because the slash sorts before the digit 1. A digest that lists tied documents in push order would differ from the expected one.

With pages of two, the pull must return v5 and v1, then v2 and v/4, then v3 alone. The first page ends at v1 with time 2000. A hub that continued by time and id from there would return only v2, since v/4 precedes v1 among equal times and v3 is older. The expected pages catch that mistake directly.

In the backfill direction the times must read 4000, 2000, 2000, 1500, 1000. The first page of two ends between the tied documents, whichever of them comes first. A cursor that looked only for times below 2000 would drop the other one. I compare the sequence of times and the sorted ids rather than an exact order for v1 and v/4, because the existing checks establish newest first but say nothing about which tied document comes before the other.

Both directions need the same loop: request a page, keep its documents, stop at the first page shorter than the limit, and otherwise continue from the answer. I put that loop in walk_pages and let pull_pages and backfill_pages supply the position. The pull takes the sequence from the returned checkpoint, and the id and time from the last document. The backfill needs only the last document. Writing the loop twice would invite the two copies to drift.

The loop needs a bound. If a hub ignored the position, it would return the same full page for ever, and since every request would be answered, the timeout on child output would not help. Twenty pages is far more than the three this data needs, so reaching that number is reported as a failure. An error answer is also reported, with its text, and ends the walk. These functions return a value, so they use ADD_FAILURE, which does not require a void function as the ASSERT macros do.

I run the paged pull through the recording proxy because that adds evidence at little cost. Three pages should mean three requests, each answered with 200, each carrying the epoch that the hub reported at start, with the counters rising from one request to the next. The record is emptied after the push, so the setup requests do not count. I keep the exact request count to the pulls, which is where the position comes from the checkpoint.

The update case needs a test of its own. The present conflict check offers v1 again while assuming no hub copy, and the hub returns its own copy. The complementary case is a row that assumes the copy the hub really holds. I take that copy from a pull instead of rebuilding it with visit, because that is the state a client would have received. The push should then answer with an empty array, meaning no conflict.

After that update, a client that had already read up to v2 at 1500 asks again from its old position. It should receive v1 alone, now at 3000, with a checkpoint sequence above the earlier one. I do not expect an exact sequence number, since the hub may be free to leave gaps. The count stays at two and the digest covers v1 at 3000 and v2 at 1500. A further push that still assumes the 1000 copy should conflict and return the 3000 one.

New push, backfill and digest calls would repeat the hub URL, clinic and collection several more times, so I give the fixture push, backfill_pull and digest methods alongside pull and move the existing calls onto them. The argument names and values stay as they are: the first backfill still sends limit 2 with no cursor, and the ranged digest still sends 1000 and 1500. The empty push that must be refused still goes out before any signed request. The row building becomes new_rows, which keeps the null assumedMasterState and schemaVersion 0.

Both new tests must have a signed request answered before they push, so allow_push performs the status and count requests, and the tests call it through ASSERT_NO_FATAL_FAILURE so that a failed setup ends them at once. The round-trip test keeps its own explicit sequence, because the refusal before the first signed answer is part of what it checks. What these cases expect beyond the present checks, chiefly that a matching assumption is accepted, is my inference from how the hub reports conflicts, so a first run against the real hub still has to confirm it.

@@ -146,6 +146,78 @@
     args.update(extra);
     return node.call("lan_sync_pull", args);
   }
+  json push(const std::string& base, const std::string& collection, json rows) {
+    return node.call("lan_sync_push", {{"hubBaseUrl", base},
+                                       {"clinicId", kClinic},
+                                       {"collection", collection},
+                                       {"rows", std::move(rows)}});
+  }
+  // Without a cursor in extra the page starts at the newest document.
+  json backfill_pull(const std::string& base, const std::string& collection, std::size_t limit,
+                     json extra = json::object()) {
+    json args = {{"hubBaseUrl", base}, {"clinicId", kClinic}, {"collection", collection}, {"limit", limit}};
+    args.update(extra);
+    return node.call("lan_sync_backfill_pull", args);
+  }
+  // Without bounds in extra the digest covers the whole collection.
+  json digest(const std::string& base, const std::string& collection, json extra = json::object()) {
+    json args = {{"hubBaseUrl", base}, {"clinicId", kClinic}, {"collection", collection}};
+    args.update(extra);
+    return node.call("lan_sync_digest", args);
+  }
+  // Asks for the hub's status and then has it answer a signed request, without which the client
+  // refuses to push. Call it through ASSERT_NO_FATAL_FAILURE.
+  void allow_push(const std::string& base) {
+    auto status = get(base, "/status");
+    ASSERT_TRUE(status.contains("ok")) << status.dump();
+    auto count = get(base, "/visits/count");
+    ASSERT_TRUE(count.contains("ok")) << count.dump();
+  }
+  // Collects the document arrays of successive pages up to and including the first one shorter than
+  // limit. fetch gets the "ok" value of the page before, or null for the first page. The bound on
+  // the number of pages ends the walk when a hub keeps answering with the same full page.
+  template <typename Fetch>
+  json walk_pages(std::size_t limit, Fetch fetch) {
+    constexpr std::size_t kMaxPages = 20;
+    json pages = json::array();
+    json previous;
+    while (pages.size() < kMaxPages) {
+      json answer = fetch(previous);
+      if (!answer.contains("ok")) {
+        ADD_FAILURE() << answer.dump();
+        return pages;
+      }
+      previous = answer["ok"];
+      pages.push_back(previous["documents"]);
+      if (pages.back().size() < limit) return pages;
+    }
+    ADD_FAILURE() << "no short page among the first " << kMaxPages;
+    return pages;
+  }
+  json pull_pages(const std::string& base, const std::string& collection, std::size_t limit) {
+    return walk_pages(limit, [&](const json& previous) {
+      json extra = json::object();
+      extra["limit"] = limit;
+      if (!previous.is_null()) {
+        const json& last = previous["documents"].back();
+        extra["checkpointSeq"] = previous["checkpoint"]["seq"];
+        extra["checkpointId"] = last["id"];
+        extra["checkpointUpdatedAt"] = last["updatedAt"];
+      }
+      return pull(base, collection, extra);
+    });
+  }
+  json backfill_pages(const std::string& base, const std::string& collection, std::size_t limit) {
+    return walk_pages(limit, [&](const json& previous) {
+      json extra = json::object();
+      if (!previous.is_null()) {
+        const json& last = previous["documents"].back();
+        extra["beforeUpdatedAt"] = last["updatedAt"];
+        extra["beforeId"] = last["id"];
+      }
+      return backfill_pull(base, collection, limit, extra);
+    });
+  }
 
   MorvidNode node;
   int port_ = 0;
@@ -159,6 +231,27 @@
           {"clinicId", kClinic},
           {"patientId", "p1"},
           {"createdAt", updated_at}};
+}
+
+using Docs = std::vector<std::pair<std::string, std::uint64_t>>;  // id and updatedAt
+using Pages = std::vector<std::vector<std::string>>;              // the ids of each page
+
+// Push rows offering visits the hub does not have yet, in the order given.
+json new_rows(const Docs& docs) {
+  json rows = json::array();
+  for (const auto& [id, at] : docs) {
+    rows.push_back({{"newDocumentState", visit(id, at)}, {"assumedMasterState", nullptr}, {"schemaVersion", 0}});
+  }
+  return rows;
+}
+
+Pages page_ids(const json& pages) {
+  Pages ids;
+  for (const json& page : pages) {
+    auto& of_page = ids.emplace_back();
+    for (const json& doc : page) of_page.push_back(doc["id"].get<std::string>());
+  }
+  return ids;
 }
 
 // The collection digest, computed here: (updatedAt, id) order, id 0x00 updatedAt-LE64 0x00.
@@ -187,10 +280,7 @@
   ASSERT_TRUE(status["ok"]["bootNonce"].is_string());
 
   // The hub has not answered a signed request yet: no push.
-  auto early = node.call("lan_sync_push", {{"hubBaseUrl", base},
-                                           {"clinicId", kClinic},
-                                           {"collection", "visits"},
-                                           {"rows", json::array()}});
+  auto early = push(base, "visits", json::array());
   ASSERT_TRUE(early.contains("error"));
   EXPECT_NE(early["error"].get<std::string>().find("refusing to push"), std::string::npos);
 
@@ -200,15 +290,10 @@
   ASSERT_TRUE(empty_count.contains("ok")) << empty_count.dump();
   EXPECT_EQ(empty_count["ok"], json({{"count", 0}}));
 
-  json rows = json::array();
   // Push order (v1, v/2, v3) differs on purpose from time order (v1, v3, v/2), so that the checks
   // below can tell paging by sequence from paging by updatedAt. The slash in "v/2" checks that an
   // id survives being sent as a request parameter.
-  for (auto [id, at] : std::vector<std::pair<std::string, std::uint64_t>>{{"v1", 1000}, {"v/2", 2000}, {"v3", 1500}}) {
-    rows.push_back({{"newDocumentState", visit(id, at)}, {"assumedMasterState", nullptr}, {"schemaVersion", 0}});
-  }
-  auto pushed = node.call("lan_sync_push",
-                          {{"hubBaseUrl", base}, {"clinicId", kClinic}, {"collection", "visits"}, {"rows", rows}});
+  auto pushed = push(base, "visits", new_rows({{"v1", 1000}, {"v/2", 2000}, {"v3", 1500}}));
   ASSERT_TRUE(pushed.contains("ok")) << pushed.dump();
   // A push answers with the hub's copies of the rows that conflicted, so an empty array means all
   // three were taken.
@@ -216,8 +301,7 @@
 
   // A row that assumes no hub copy of an existing document conflicts: the hub's copy comes back.
   json again = json::array({{{"newDocumentState", visit("v1", 3000)}, {"assumedMasterState", nullptr}}});
-  auto conflict = node.call("lan_sync_push",
-                            {{"hubBaseUrl", base}, {"clinicId", kClinic}, {"collection", "visits"}, {"rows", again}});
+  auto conflict = push(base, "visits", again);
   ASSERT_TRUE(conflict.contains("ok")) << conflict.dump();
   ASSERT_EQ(conflict["ok"].size(), 1u);
   EXPECT_EQ(conflict["ok"][0]["id"], "v1");
@@ -240,35 +324,25 @@
   ASSERT_EQ(single["ok"]["documents"].size(), 1u);
   EXPECT_EQ(single["ok"]["documents"][0]["id"], "v/2");
 
-  auto backfill = node.call("lan_sync_backfill_pull",
-                            {{"hubBaseUrl", base}, {"clinicId", kClinic}, {"collection", "visits"}, {"limit", 2}});
+  auto backfill = backfill_pull(base, "visits", 2);
   ASSERT_TRUE(backfill.contains("ok")) << backfill.dump();
   ASSERT_EQ(backfill["ok"]["documents"].size(), 2u);
   EXPECT_EQ(backfill["ok"]["documents"][0]["id"], "v/2");  // newest first
   EXPECT_EQ(backfill["ok"]["documents"][1]["id"], "v3");
   // The (beforeUpdatedAt, beforeId) cursor is exclusive: continuing from the last row of the
   // previous page, v3 at 1500, gives v1 alone and does not repeat v3.
-  auto older = node.call("lan_sync_backfill_pull", {{"hubBaseUrl", base},
-                                                    {"clinicId", kClinic},
-                                                    {"collection", "visits"},
-                                                    {"beforeUpdatedAt", 1500},
-                                                    {"beforeId", "v3"},
-                                                    {"limit", 50}});
+  auto older = backfill_pull(base, "visits", 50, {{"beforeUpdatedAt", 1500}, {"beforeId", "v3"}});
   ASSERT_TRUE(older.contains("ok")) << older.dump();
   ASSERT_EQ(older["ok"]["documents"].size(), 1u);
   EXPECT_EQ(older["ok"]["documents"][0]["id"], "v1");
 
-  auto all = node.call("lan_sync_digest", {{"hubBaseUrl", base}, {"clinicId", kClinic}, {"collection", "visits"}});
+  auto all = digest(base, "visits");
   ASSERT_TRUE(all.contains("ok")) << all.dump();
   EXPECT_EQ(all["ok"]["count"], 3);
   EXPECT_EQ(all["ok"]["digest"], expected_digest({{"v1", 1000}, {"v/2", 2000}, {"v3", 1500}}));
   // Both bounds are inclusive: 1000 and 1500 keep v1 and v3, which sit exactly on them, and leave
   // out v/2 at 2000.
-  auto ranged = node.call("lan_sync_digest", {{"hubBaseUrl", base},
-                                              {"clinicId", kClinic},
-                                              {"collection", "visits"},
-                                              {"minUpdatedAt", 1000},
-                                              {"maxUpdatedAt", 1500}});
+  auto ranged = digest(base, "visits", {{"minUpdatedAt", 1000}, {"maxUpdatedAt", 1500}});
   ASSERT_TRUE(ranged.contains("ok")) << ranged.dump();
   EXPECT_EQ(ranged["ok"]["count"], 2);
   EXPECT_EQ(ranged["ok"]["digest"], expected_digest({{"v1", 1000}, {"v3", 1500}}));
@@ -285,6 +359,105 @@
   // one. The expected text stops before the duration, which differs from run to run.
   EXPECT_TRUE(node.wait_log("\"label\":\"lan_sync_backfill_pull_inner\",\"collection\":\"visits\",\"mode\":\"backfill\",\"docs\":2,"))
       << node.log_text();
+}
+
+// Five documents are read two at a time, each page requested from the end of the one before it. v1
+// and v/4 share their updatedAt, and were pushed against their id order ('/' sorts before '1').
+TEST_F(RealHubTest, PagesFollowedToTheEndHoldEachDocumentOnce) {
+  auto started = start_hub();
+  ASSERT_TRUE(started.contains("ok")) << started.dump();
+  Proxy proxy(port_);
+  const std::string base = proxy.base_url();
+  ASSERT_NO_FATAL_FAILURE(allow_push(base));
+  const Docs docs = {{"v5", 1000}, {"v1", 2000}, {"v2", 4000}, {"v/4", 2000}, {"v3", 1500}};
+  auto pushed = push(base, "visits", new_rows(docs));
+  ASSERT_TRUE(pushed.contains("ok")) << pushed.dump();
+  EXPECT_EQ(pushed["ok"], json::array());
+  // Empties the record, so that the next read holds the pulls alone.
+  proxy.requests();
+
+  // Pulls follow push order. The first page ends at v1: continuing by (updatedAt, id) from there
+  // would give v2 only and lose v/4 and v3.
+  EXPECT_EQ(page_ids(pull_pages(base, "visits", 2)), (Pages{{"v5", "v1"}, {"v2", "v/4"}, {"v3"}}));
+  auto reqs = proxy.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  unsigned long long counter = 0;
+  for (const json& req : reqs) {
+    EXPECT_EQ(req["status"], 200);
+    EXPECT_EQ(header(req, "X-Morvid-Epoch"), started["ok"]["requestEpoch"]);
+    const auto sent = std::stoull(header(req, "X-Morvid-Counter"));
+    EXPECT_GT(sent, counter);
+    counter = sent;
+  }
+
+  // Backfills go from the newest down, and here the first page ends between the two documents of
+  // time 2000: a cursor that compared the time alone would lose the second of them. Which of the
+  // two comes first is left open.
+  auto backfilled = backfill_pages(base, "visits", 2);
+  EXPECT_EQ(backfilled.size(), 3u);
+  std::vector<std::string> ids;
+  std::vector<std::uint64_t> times;
+  for (const json& page : backfilled) {
+    for (const json& doc : page) {
+      ids.push_back(doc["id"].get<std::string>());
+      times.push_back(doc["updatedAt"].get<std::uint64_t>());
+    }
+  }
+  EXPECT_EQ(times, (std::vector<std::uint64_t>{4000, 2000, 2000, 1500, 1000}));
+  std::sort(ids.begin(), ids.end());
+  EXPECT_EQ(ids, (std::vector<std::string>{"v/4", "v1", "v2", "v3", "v5"}));
+
+  // Documents of one time enter the digest in id order, not in push order.
+  auto all = digest(base, "visits");
+  ASSERT_TRUE(all.contains("ok")) << all.dump();
+  EXPECT_EQ(all["ok"]["count"], 5);
+  EXPECT_EQ(all["ok"]["digest"], expected_digest(docs));
+  auto tied = digest(base, "visits", {{"minUpdatedAt", 2000}, {"maxUpdatedAt", 2000}});
+  ASSERT_TRUE(tied.contains("ok")) << tied.dump();
+  EXPECT_EQ(tied["ok"]["count"], 2);
+  EXPECT_EQ(tied["ok"]["digest"], expected_digest({{"v1", 2000}, {"v/4", 2000}}));
+}
+
+// A row that assumes the copy the hub really holds is taken, and a client that has already read
+// past the old copy gets the new one from its old checkpoint.
+TEST_F(RealHubTest, AcceptedUpdateReachesAClientPastTheOldCopy) {
+  ASSERT_TRUE(start_hub().contains("ok"));
+  const std::string base = direct_url();
+  ASSERT_NO_FATAL_FAILURE(allow_push(base));
+  auto pushed = push(base, "visits", new_rows({{"v1", 1000}, {"v2", 1500}}));
+  ASSERT_TRUE(pushed.contains("ok")) << pushed.dump();
+  auto before = pull(base, "visits");
+  ASSERT_TRUE(before.contains("ok")) << before.dump();
+  ASSERT_EQ(before["ok"]["documents"].size(), 2u);
+  const json old_copy = before["ok"]["documents"][0];
+  ASSERT_EQ(old_copy["id"], "v1");
+  const int seq = before["ok"]["checkpoint"]["seq"].get<int>();
+
+  json update = json::array({{{"newDocumentState", visit("v1", 3000)}, {"assumedMasterState", old_copy}}});
+  auto updated = push(base, "visits", update);
+  ASSERT_TRUE(updated.contains("ok")) << updated.dump();
+  EXPECT_EQ(updated["ok"], json::array());
+
+  auto after = pull(base, "visits", {{"checkpointSeq", seq}, {"checkpointId", "v2"}, {"checkpointUpdatedAt", 1500}});
+  ASSERT_TRUE(after.contains("ok")) << after.dump();
+  ASSERT_EQ(after["ok"]["documents"].size(), 1u);
+  EXPECT_EQ(after["ok"]["documents"][0]["id"], "v1");
+  EXPECT_EQ(after["ok"]["documents"][0]["updatedAt"], 3000);
+  EXPECT_GT(after["ok"]["checkpoint"]["seq"].get<int>(), seq);
+
+  // The old copy is no longer the hub's, so a second update that still assumes it conflicts.
+  json stale = json::array({{{"newDocumentState", visit("v1", 5000)}, {"assumedMasterState", old_copy}}});
+  auto conflict = push(base, "visits", stale);
+  ASSERT_TRUE(conflict.contains("ok")) << conflict.dump();
+  ASSERT_EQ(conflict["ok"].size(), 1u);
+  EXPECT_EQ(conflict["ok"][0]["id"], "v1");
+  EXPECT_EQ(conflict["ok"][0]["updatedAt"], 3000);
+
+  // The update replaced the document instead of adding one, and the refused row left no trace.
+  auto all = digest(base, "visits");
+  ASSERT_TRUE(all.contains("ok")) << all.dump();
+  EXPECT_EQ(all["ok"]["count"], 2);
+  EXPECT_EQ(all["ok"]["digest"], expected_digest({{"v1", 3000}, {"v2", 1500}}));
 }
 
 // The hub is stopped and started again on the same port behind the same proxy, so the client keeps
@@ -331,10 +504,7 @@
       << node.log_text();
 
   // The push goes to the restarted hub too, signed for what the recovery adopted.
-  auto pushed = node.call("lan_sync_push", {{"hubBaseUrl", base},
-                                            {"clinicId", kClinic},
-                                            {"collection", "visits"},
-                                            {"rows", json::array({{{"newDocumentState", visit("v9", 9)}}})}});
+  auto pushed = push(base, "visits", json::array({{{"newDocumentState", visit("v9", 9)}}}));
   ASSERT_TRUE(pushed.contains("ok")) << pushed.dump();
   reqs = proxy.requests();
   ASSERT_EQ(reqs.size(), 1u);
